When the user asks for an intraday rebuild and no security is selected, the security has no quote slot, or its kind is not rebuilt, the command does nothing and stays silent. The user should be told which of these it is, audibly too, instead of guessing.

Past its check for the main list, RecoverIntraday itself has three ways to do nothing without a word. It returns when row is outside 1..entryCount, it returns when no entry of g.slotToRow holds the row, and it skips PrepRebuild when the entry's kind is above kKindGeneralMarket or allowNegative is set. The Live menu command calls it and then returns noErr, so no error reaches the user from there either. A refused request therefore looks the same as a broken command.

The function returns void and its callers rely on that, so I keep the signature and report through the ticker, as this code already does for its other messages. A small helper beside Ticker fixes the beep for all three cases. The beep matters because MessageTicker without a ticker window only keeps the text and sounds the beep. I give each case its own text, because the remedies differ: select a row, get the security into the live quotes, or accept that this security has no rebuild. The last two name the symbol, so the entry pointer has to be taken before the slot test. That is safe because row has already been checked against entryCount.

Shift-Option needs care. When the starting security is not rebuilt, g.updateIndex is still set to its slot, and the automatic update can probably go on from the next one. A refusal there would mislead, so that case stays silent. Without a slot, g.updateIndex is not set even under Shift-Option, so the message is right in that mode too. An empty list under Shift-Option reaches the first test with row 1 and entryCount 0, which is why the text says there is no security to update rather than that none is selected.

With currentRow 0 and no modifier, the present code returns and g.lastTickerMessage keeps its old text; afterwards the line reads "No Security To Update..." with a beep. With row 3 in slot 3 and allowNegative set, the present code clears g.resumeRebuild and ends silently; afterwards it also clears it, then shows "No Intraday Data For..." with the symbol. A test should pin down these two, the missing slot, and the silent Shift-Option case with g.updateIndex at 3. It should also check that a rebuildable entry still goes to PrepRebuild without a refusal.

@@ -79,6 +79,10 @@
 }
 
 void Ticker(const char* text, ConstStr255Param more, bool beep) { MessageTickerC(text, more, beep); }
+
+// A rebuild the user asked for that does not start says why. It beeps, since without a ticker
+// window the line is not seen.
+void TellNoRebuild(const char* why, ConstStr255Param symbol) { Ticker(why, symbol, true); }
 
 // The check that ends an automatic update runs once for it: the rebuild replies that still
 // arrive after the walk reached the last slot each ended with it again, and the ticker's
@@ -493,15 +497,21 @@
         row = 1;
         g.quoteOnlyMode = 1;
     }
-    if (row < 1 || row > block->entryCount) return;
+    if (row < 1 || row > block->entryCount) return TellNoRebuild("No Security To Update...", nullptr);
+    SecurityRec* e = &block->entries[row];
     int32_t slot = 0;
     for (int32_t s = 1; s < kQuoteSlotCount && !slot; ++s)
         if (g.slotToRow[s] == row) slot = s;
-    if (!slot) return;
-    if (g.modifierMode == modeOptionShift) g.updateIndex = int16_t(slot);
+    if (!slot) return TellNoRebuild("Not In The Live Quotes...", e->symbol);
+    const bool automatic = g.modifierMode == modeOptionShift;
+    if (automatic) g.updateIndex = int16_t(slot);
     else g.resumeRebuild = 0;
-    SecurityRec* e = &block->entries[row];
-    if (e->kind <= kKindGeneralMarket && !e->allowNegative) PrepRebuild(row, slot, e);
+    if (e->kind <= kKindGeneralMarket && !e->allowNegative) {
+        PrepRebuild(row, slot, e);
+    } else if (!automatic) {
+        // The automatic update passes over such an entry and goes on: nothing to tell there.
+        TellNoRebuild("No Intraday Data For...", e->symbol);
+    }
 }
 
 void ProcessQuillon() { Drop(); }
